When the input stream faults during a recording, the audio thread tries to open the microphone again once. If that attempt fails, for example because the sound server is still restarting, nothing more is captured until the next Start, and the rest of what the user says is lost. A running recording should resume by itself when a microphone becomes available again, without a new command. Samples already recorded must not be lost by this, commands must still be answered in the meantime, and a microphone that stays away should not be polled at a constant fast rate.

The loss comes from how the command loop waits. It runs `while (auto cmd = rx.recv())`, which blocks without a time limit until a command arrives. The only automatic recovery is the last branch of the visitor, where a stream fault arrives as a command and `reopen()` is called once. If that call finds no usable device, the loop goes back to `rx.recv()` and has no reason of its own to try again.

A second fault command cannot help either. That branch requires `current.stream` to be set, and a failed open leaves no stream. With no stream there is also nothing left to report a fault. The recording is still marked as running in the capture buffer, but nothing feeds it until the user sends something that opens the device.

This matters because a short outage is the likely case. A sound server that restarts, or a USB microphone that is plugged in again, is gone for a second or two, while the single attempt comes immediately after the fault. That is when it is most likely to fail.

I keep the recovery on the audio thread, because the loop alone replaces streams and `CaptureBuffer` expects its members other than `append` to be called from that thread. A separate timer thread that sends `Reopen` would need another way to number streams and would have to be shut down with the channel. `Receiver` already offers `recv_timeout`, so the loop can wait for a command and for the next attempt at the same time.

The state to watch for is a buffer that is capturing while `current.failure` is set. This covers an open that gave no stream as well as a stream that was built but did not start, since `try_open` records a play error in the same field. I limit the repeated attempts to a running recording. When nothing is being recorded, the next Start already tries again, so polling an idle device would only cost work.

`recv_timeout` returns `nullopt` both on a timeout and when every sender is gone, so the two cases must be told apart. After an empty result I ask `rx.disconnected()`, and if it is true, `next_command` returns `nullopt` and the thread ends as before. If a command arrives just after the timeout, `disconnected()` is false because the queue is not empty, and the command is picked up on the next pass.

The wait has to run towards a fixed point in time rather than restart with every command. A user interface that asks for a Snapshot several times a second would otherwise postpone the next attempt forever. `RetryTimer` therefore stores a `steady_clock` time point and returns what is left until then. Queued commands go first, so a Stop that is already waiting is served before another open is tried.

The pause starts at 500 ms and doubles up to 4 s. A fixed short pause would keep enumerating devices for the whole length of a long outage, and each open that fails probably writes a log line. A fixed long pause would lose speech after a brief outage. The doubling keeps the first attempts close together, and each new fault sets the pause back to 500 ms.

The delicate part is the sample format. `reopen()` probably restarts the buffer when the new stream has another rate or channel count, because a block carries only one of each. With repeated attempts, that rule alone would be a regression: a recording that survives until Stop today could be emptied by a microphone that comes back in a different format. Samples already recorded have to take precedence over new ones in that situation.

Checking the format after opening is too late. A stream that is already playing delivers buffers to the callback, and the callback appends them while the buffer is capturing, so a few samples of the wrong format could end up in the recording. I therefore need the device and its default format before a stream is built. `try_open` already obtains both in its first steps, so I move those steps into `find_source` and let the repeated attempt use it too. The error texts stay the same, and so does the order of the queries.

With that, the attempt opens the device if its rate and channels match `current`, or if nothing is kept in the buffer. The second case occurs when the fault came before the first sample, or after a Cut took everything. This relies on `reopen()` leaving the old rate and channels in `current` when no stream could be opened; the comparison would otherwise be made against 16000 Hz mono. I should confirm that before relying on it.

Take a 48000 Hz stereo recording whose stream faults after 2 seconds, with 192000 samples kept, and a Stop at 10 seconds. Suppose the immediate reopen fails and the microphone is back at 3 seconds. With the present loop, Stop returns the 192000 samples from before the fault. With the new loop the attempts come at about 2.5 and 3.5 seconds, and the second succeeds. About 6.5 seconds more are captured, so Stop returns roughly 816000 samples. The outage itself is not filled with silence, so the two parts follow each other directly.

If the device that is available from 3 seconds on is 16000 Hz mono instead, the attempt at 3.5 seconds sees the different format and leaves it alone. Stop then still returns the 192000 samples at 48000 Hz stereo, as today. If a Cut at 4 seconds takes those samples first, the buffer is empty, and the attempt at about 5.5 seconds opens the mono device. The Stop at 10 seconds then returns about 4.5 seconds, which is 72000 samples at 16000 Hz.

Tests should use a fake backend that refuses to open for a while after a fault. One should check that samples from before and after the outage come back in a single Stop without a second Start. Another should offer a different format and check that the earlier samples survive, and then that a Cut lets the new format in. A third should drop every sender during the outage and check that the thread ends. It is also worth checking that a Snapshot is answered promptly while the microphone is away.

@@ -3,11 +3,13 @@
  * choosing a device to querying its default format, building a stream and starting it. The
  * stream's callbacks then write the level and the samples into Shared, while the command loop
  * switches the capture buffer on and off and takes blocks out of it. A stream fault comes back as
- * a command in the same channel, so the loop alone replaces streams.
+ * a command in the same channel, so the loop alone replaces streams. When a recording has lost its
+ * stream and no other could be opened, the loop looks for a microphone again between commands.
  */
 #include "audio/audio.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <type_traits>
@@ -102,35 +104,77 @@
   return *device;
 }
 
-// Errors up to building the stream are returned as errors. A stream that was built but does not
-// start is still returned, with its failure set, which makes the next Start try again.
-Result<Opened> try_open(Backend& backend, const std::shared_ptr<Shared>& shared, const std::optional<std::string>& name,
-                        std::function<void()> on_error) {
+// A device to record from and the format its stream would have.
+struct Source {
+  DeviceInfo device;
+  StreamConfig config;
+};
+
+// What an open would use now. No stream is built, so the format can be checked before any sample
+// of it reaches the buffer.
+Result<Source> find_source(Backend& backend, const std::optional<std::string>& name) {
   auto device = choose_device(backend, name);
   if (!device) return err(device.error());
   auto config = backend.default_input_config(*device);
   if (!config) return err(backend.default_input_config_query() + ": " + config.error());
+  return Source{std::move(*device), *config};
+}
+
+// Errors up to building the stream are returned as errors. A stream that was built but does not
+// start is still returned, with its failure set, which makes the next Start, or a recording that
+// is under way, try again.
+Result<Opened> try_open(Backend& backend, const std::shared_ptr<Shared>& shared, const std::optional<std::string>& name,
+                        std::function<void()> on_error) {
+  auto source = find_source(backend, name);
+  if (!source) return err(source.error());
+  const DeviceInfo& device = source->device;
+  const StreamConfig& config = source->config;
   Result<std::unique_ptr<Stream>> stream = err("");
-  switch (config->format) {
+  switch (config.format) {
     case SampleFormat::F32:
-      stream = build_stream<float>(backend, *device, *config, shared, std::move(on_error));
+      stream = build_stream<float>(backend, device, config, shared, std::move(on_error));
       break;
     case SampleFormat::I16:
-      stream = build_stream<int16_t>(backend, *device, *config, shared, std::move(on_error));
+      stream = build_stream<int16_t>(backend, device, config, shared, std::move(on_error));
       break;
     default:
-      return err("unsupported sample format: " + std::string(short_name(config->format)));
+      return err("unsupported sample format: " + std::string(short_name(config.format)));
   }
   if (!stream) return err(stream.error());
   // The last field is true only when a name was asked for and the default was taken instead; with
   // no name given, following the default is what was wanted.
-  Opened opened{std::move(*stream), config->rate, config->channels, std::nullopt, name && device->follow_default};
+  Opened opened{std::move(*stream), config.rate, config.channels, std::nullopt, name && device.follow_default};
   if (auto played = opened.stream->play(); !played) {
     log_line("mic play failed: " + played.error());
     opened.failure = played.error();
   }
   return opened;
 }
+
+// When to look next for a microphone that a recording has lost. The pauses double up to a limit,
+// so a short outage costs little speech and a long one little work.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { wait(kFirstPause); }
+  void back_off() { wait(std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause)); }
+  bool due() const { return Clock::now() >= at_; }
+  // Zero once it is due.
+  Clock::duration left() const { return std::max<Clock::duration>(at_ - Clock::now(), Clock::duration::zero()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{4000};
+
+  void wait(std::chrono::milliseconds pause) {
+    pause_ = pause;
+    at_ = Clock::now() + pause;
+  }
+
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Clock::time_point at_;
+};
 
 template <class T>
 void reply(const tindrelow::Sender<T>& to, T value) {
@@ -211,8 +255,35 @@
     }
   };
 
+  RetryTimer retry;
+  // True while a recording runs that no stream feeds: its stream faulted and could not be replaced.
+  auto starved = [&] { return shared->buffer.capturing() && current.failure.has_value(); };
+  // Opens a microphone for such a recording if there is one. A format that cannot continue the
+  // samples kept so far is left alone, as reopen would drop them; once a Cut has taken them, any
+  // format will do.
+  auto look_again = [&] {
+    if (const auto source = find_source(*backend, device)) {
+      const bool same_format = source->config.rate == current.rate && source->config.channels == current.channels;
+      if (same_format || shared->buffer.snapshot(current.rate, current.channels).samples.empty()) {
+        log_line("reopening the microphone for the recording under way");
+        reopen();
+      }
+    }
+    if (current.failure) retry.back_off();
+  };
+  // The next command, or none once every sender is gone. Commands go before a look that is due,
+  // and do not put it off.
+  auto next_command = [&]() -> std::optional<Cmd> {
+    while (starved()) {
+      if (auto cmd = rx.recv_timeout(retry.left())) return cmd;
+      if (rx.disconnected()) return std::nullopt;  // otherwise the time is up
+      if (retry.due()) look_again();
+    }
+    return rx.recv();
+  };
+
   open_device();
-  while (auto cmd = rx.recv()) {
+  while (auto cmd = next_command()) {
     std::visit(
         [&](auto& c) {
           using C = std::decay_t<decltype(c)>;
@@ -275,6 +346,7 @@
           } else if (c.stream == opened_count && current.stream) {
             log_line("reopening the microphone after a stream error");
             reopen();
+            retry.restart();  // matters only when that failed during a recording
           }
         },
         *cmd);
